The knob burst benchmark turns the unit's knobs while the host makes no edits, so it says nothing about the two happening at once, which is when they are most likely to get in each other's way. Please add a case that times host edits on a quiet unit and again during the same knob burst, and reports both sets of percentiles and their difference. Show what the edits do to the unit's changes too: this case and the existing knob burst should report the longest time a forwarded parameter waited for its next forward. Existing counters keep their names and meaning.

KnobBurst turns six knobs from the benchmark's own thread, 1000 changes a second for 5000 steps, and then counts what reached the client. The loop does nothing but wait for its deadline and call `rig.acts.knob`, so the host makes no edit while the unit's changes come in. The figures describe a librarian that has only one of its two jobs to do.

That leaves out the more interesting situation. In the librarian, the UI's edits and the queued notifications from the unit both need the librarian mutex, and the edit buffer folds the unit's parameter changes on a worker with a 200 ms flush period. An edit can therefore wait for work the burst caused, and a forward can wait for an edit. Neither wait can appear in a run where only one side is active.

The counters have a second gap. The client keeps one integer per parameter, and KnobBurst reports the largest of these per second and the sum per second. The goal of at most 5 is an upper limit, so it catches too many forwards and not too few. If edits held back the unit's changes, `posts/s/param(max)` would look as good as ever or better.

An example shows this. Suppose the counting lasts 5.45 s, five parameters are forwarded 27 times each, and the sixth is forwarded 10 times and then stops 2 s into the burst. Today the maximum is 27 / 5.45, about 4.95, exactly as in a healthy run. `posts/s` drops from 162 / 5.45, about 29.7, to 145 / 5.45, about 26.6, which nobody would read as one knob being stuck for three seconds.

So I replace the integer with a small `Tally` that holds the count, the time of the last forward and the longest wait so far. The first wait runs from the moment counting starts, because a parameter that takes a second to appear at all is just as late as one that pauses in the middle. When the report is made, the time from the last forward to the end of the knob turning is considered too. In the example the sixth parameter gives about 3000 ms, since the burst ends at about 5 s and its last forward came at 2 s.

A forward that arrives during the 450 ms pause after the burst needs no special case. Its own wait was already recorded on arrival, and the difference between the end of the burst and its time is negative, so the maximum ignores it. A parameter that never arrives has no tally and therefore no wait. In that case `params` comes out lower, so the two counters have to be read together.

For the edits, `Rig::timeEdits` already does nearly what I need: it sets the same parameter `count` times and keeps the time of each call. However, it makes the calls back to back, which is not how someone drags a control, and the whole series could be over long before the burst is. I give it a period and count each deadline from the start, in the same way as the knob loop, so one slow call does not shift the rest. The timed span stays around the call alone, so the sleep is not part of the result.

The period is 4730 microseconds with 1000 edits. The last edit is due at 999 times 4.73 ms, about 4.73 s, while the last knob is due at 4.999 s, so the edits fit inside the burst as long as they keep up on average. I avoid a round 5 ms because it is a multiple of the knobs' 1 ms step, and 200 ms is in turn a multiple of 5 ms. Every edit would then meet the knobs and the fold at the same few points. With 4730 the remainder against 1 ms is 730 microseconds, so the edits move across the step.

The quiet pass uses the same period and runs on the same thread, in the same connection. Calls made after a sleep probably cost more than calls in a tight loop, because caches and the processor's clock have had time to cool down. Comparing the busy pass with back-to-back edits would count that as a cost of the burst. Using the same method for both passes leaves the burst as the main difference. The client also counts only during the busy pass, so a small amount of its own work may be included in the difference.

The burst itself has to be the same in both cases, or their forward figures could not be compared. I move the loop, the pause and the measurement of the counted time into `Rig::knobBurst`, which returns the end of the turning and the seconds counted. KnobBurst calls it directly. The new case, `EditDuringBurst`, calls it on a second thread and keeps the edits on the benchmark's thread. I considered a flag inside KnobBurst with the edits on the extra thread, but then the quiet and busy passes would run on different threads unless the quiet one got a thread too.

Running the knobs on another thread looks safe. The unit's notify source queues a send made while another thread is sending, and the unit's editor model is documented as thread-safe. `acts` is used only from the burst's thread during the run, though I still have to check that it keeps no state shared with request handling. The `Burst` result is written on the second thread and read only after `join`, so it needs no lock.

The edited parameter needs care in the forward figures. The edits set `Gain` on `block0`, and the librarian probably posts a change to the client for each of them. At about 210 edits a second, that would swamp `posts/s/param(max)` and hide any long wait for that parameter. `reportForwards` therefore takes an optional key to leave out, and the new case passes `block0.Gain`, which is the form of key the client builds. KnobBurst passes null, so its `params`, `posts/s` and maximum are computed from the same entries as before.

`burst_cost_p50_us` and `burst_cost_p99_us` are differences of percentiles. If the quiet median were 100 and the busy one 130 microseconds, the median cost would read 30. Noise can push the result below zero, and I leave it that way, because clamping would hide that the run was noisy. I set no goal for the new figures, since nothing in the code suggests a limit yet.

What a run should confirm is simple. `failed` should be 0, and `unit_requests` reads 2000 when each of the two times 1000 edits led to one request; the pause at the end of the burst gives late requests time to arrive before they are counted. KnobBurst should still show its old counters with the same meaning, plus `forward_gap_max_ms`. With a 200 ms fold I expect that value to be somewhat above 200, and the same counter in the new case is the one to compare with it.

@@ -12,6 +12,17 @@
 // KnobBurst: the unit turns six knobs, 1000 changes a second for 5 s; the
 // client counts what reaches it:
 //   posts/s/param(max)          forwards per parameter per second (goal <= 5)
+//   forward_gap_max_ms          the longest time a forwarded parameter waited
+//                               for its next forward
+// EditDuringBurst: both at once. An edit with UI flags, about 210 a second,
+// timed on a quiet unit and then, on the same connection, while the unit turns
+// its knobs as in KnobBurst:
+//   quiet_p50_us / _p99_us      the whole call, the unit quiet
+//   busy_p50_us / _p99_us       the whole call, the knobs turning
+//   burst_cost_p50_us / _p99_us the difference: what the burst adds to an edit
+//   posts/s/param(max), forward_gap_max_ms
+//                               as in KnobBurst, without the edited parameter:
+//                               what the edits do to the unit's changes
 // Forward: one "EditBuffer_ParamChanged" through the librarian's observer to
 // a client that does nothing:
 //   fwd_p50_us / fwd_p99_us     (goal under 5 us each)
@@ -51,6 +62,14 @@
 constexpr uint32_t kFirmware = 0x301;
 
 using benchstats::percentile;
+
+// What reached the client for one parameter: how often, when last, and the longest wait for a
+// forward, the first one measured from the start of the counting.
+struct Tally {
+    int posts = 0;
+    Clock::time_point last{};
+    Clock::duration longestGap{0};
+};
 
 // Stands where the application would, as the librarian's notification delegate. It tallies
 // parameter changes under a "group.param" key such as "block0.Gain". The mutex guards the map,
@@ -66,13 +85,33 @@
         std::lock_guard<std::mutex> hold(mutex);
         // cString() is checked for null because building a std::string from a null pointer is
         // undefined; a missing name counts as an empty one.
-        ++posts[std::string(g.cString() ? g.cString() : "") + "." + (p.cString() ? p.cString() : "")];
-    }
-    // Atomic because the benchmark thread switches it while notify reads it without taking the
-    // mutex.
+        Tally& t = tallies[std::string(g.cString() ? g.cString() : "") + "." + (p.cString() ? p.cString() : "")];
+        // Read under the mutex, so the times of one parameter never run backwards.
+        const auto now = Clock::now();
+        t.longestGap = std::max(t.longestGap, now - (t.posts == 0 ? since : t.last));
+        t.last = now;
+        ++t.posts;
+    }
+    void startCounting() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            tallies.clear();
+            since = Clock::now();
+        }
+        counting = true;
+    }
+    // Atomic because the thread that runs the burst switches it while notify reads it without
+    // taking the mutex.
     std::atomic<bool> counting{false};
     std::mutex mutex;
-    std::map<std::string, int> posts;
+    Clock::time_point since{};
+    std::map<std::string, Tally> tallies;
+};
+
+// One run of Rig::knobBurst.
+struct Burst {
+    Clock::time_point end{};  // when the knobs stopped turning
+    double seconds = 0.0;     // how long the client counted, the pause after the knobs included
 };
 
 // A librarian joined to the simulated unit. The UnitPorts base is built first, so the constructor
@@ -143,11 +182,15 @@
         for (int i = 0; i < 5000 && !lib.isDeviceReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return lib.isDeviceReady();
     }
-    std::vector<double> timeEdits(int count, int& failed) {
+    // One edit each period, as a dragged control makes them. The deadlines are counted from the
+    // start, so a slow edit does not shift those after it; the wait is not part of the times.
+    std::vector<double> timeEdits(int count, std::chrono::microseconds period, int& failed) {
         std::vector<double> us;
         us.reserve(size_t(count));
         failed = 0;
+        const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + period * i);
             const float v = float(i % 50) / 50.0f;
             const auto t0 = Clock::now();
             const int32_t r = lib.setParamValue(0, "block0", "Gain", v, 0x80000000u);
@@ -162,6 +205,34 @@
         size_t n = 0;
         for (auto& r : editorEnd.requests()) n += r.op == op ? 1 : 0;
         return n;
+    }
+
+    // The unit turns its knobs while the client counts. Returns only after the pause that follows
+    // the burst, so a case that edits meanwhile runs this on a thread of its own.
+    Burst knobBurst() {
+        client.startCounting();
+        const auto start = Clock::now();
+        for (int i = 0; i < 5000; ++i) {
+            // Each deadline is counted from the start, so one late step does not delay those after
+            // it and the average rate holds.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+            // Six knobs in turn, three parameters on each of slots 1 and 2: k = 4 is slot 2,
+            // parameter 1. Each knob turns about 167 times a second, far more often than the
+            // forwards allowed per parameter.
+            const int k = i % 6;
+            acts.knob(uint32_t(1 + k / 3), uint32_t(k % 3), true,
+                      simunit::EditorUnit::Value::real(float(i % 100) / 100.0f));
+        }
+        Burst burst;
+        burst.end = Clock::now();
+        // Changes are folded and applied at most every 200 ms, so the last values need this pause
+        // to reach the client before counting stops.
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        client.counting = false;
+        // Includes the pause, about 5.45 s in all, so 27 forwards of one parameter come out as
+        // roughly 4.95 a second.
+        burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return burst;
     }
 
     std::string folder;
@@ -214,6 +285,31 @@
 }
 BENCHMARK(ParamRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counters on what reached the client from a burst. edited, when not null, is the key of a
+// parameter the host set meanwhile: it is left out, since its forwards may come from either side.
+void reportForwards(benchmark::State& state, Client& client, const Burst& burst, const char* edited) {
+    int maxPosts = 0, total = 0, params = 0;
+    Clock::duration longest{0};
+    {
+        // Still needed after counting is off: a notification that passed the check earlier may
+        // be adding its entry now.
+        std::lock_guard<std::mutex> hold(client.mutex);
+        for (const auto& [key, t] : client.tallies) {
+            if (edited && key == edited) continue;
+            ++params;
+            maxPosts = std::max(maxPosts, t.posts);
+            total += t.posts;
+            // A parameter whose forwards stopped early waited at least until the knobs stopped.
+            longest = std::max({longest, t.longestGap, burst.end - t.last});
+        }
+    }
+    // A parameter that never arrived has no tally and no wait: it shows as a lower count here.
+    state.counters["params"] = params;
+    state.counters["posts/s/param(max)"] = double(maxPosts) / burst.seconds;
+    state.counters["posts/s"] = double(total) / burst.seconds;
+    state.counters["forward_gap_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void KnobBurst(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig;
@@ -221,42 +317,45 @@
             state.SkipWithError("no connection");
             return;
         }
-        rig.client.counting = true;
-        const auto start = Clock::now();
-        for (int i = 0; i < 5000; ++i) {
-            // Each deadline is counted from the start, so one late step does not delay those after
-            // it and the average rate holds.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-            // Six knobs in turn, three parameters on each of slots 1 and 2: k = 4 is slot 2,
-            // parameter 1. Each knob turns about 167 times a second, far more often than the
-            // forwards allowed per parameter.
-            const int k = i % 6;
-            rig.acts.knob(uint32_t(1 + k / 3), uint32_t(k % 3), true,
-                          simunit::EditorUnit::Value::real(float(i % 100) / 100.0f));
-        }
-        // Changes are folded and applied at most every 200 ms, so the last values need this pause
-        // to reach the client before counting stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        rig.client.counting = false;
-        // Includes the pause, about 5.45 s in all, so 27 forwards of one parameter come out as
-        // roughly 4.95 a second.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        int maxPosts = 0, total = 0;
-        {
-            // Still needed after counting is off: a notification that passed the check earlier may
-            // be adding its entry now.
-            std::lock_guard<std::mutex> hold(rig.client.mutex);
-            for (const auto& [key, n] : rig.client.posts) {
-                maxPosts = std::max(maxPosts, n);
-                total += n;
-            }
-            state.counters["params"] = double(rig.client.posts.size());
-        }
-        state.counters["posts/s/param(max)"] = double(maxPosts) / seconds;
-        state.counters["posts/s"] = double(total) / seconds;
+        const Burst burst = rig.knobBurst();
+        reportForwards(state, rig.client, burst, nullptr);
     }
 }
 BENCHMARK(KnobBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1000 edits in about 4.73 s, inside the 5 s of a burst. The period is no multiple of the knobs'
+// 1 ms step, so the edits do not keep meeting the knobs at the same point.
+constexpr int kEdits = 1000;
+constexpr std::chrono::microseconds kEditPeriod{4730};
+
+void EditDuringBurst(benchmark::State& state) {
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.connect()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const size_t before = rig.requests(30);
+        int quietFailed = 0, busyFailed = 0;
+        // The same pace and thread in both passes: an edit after a sleep costs more than one in a
+        // tight loop, and that must not count as the burst's doing.
+        std::vector<double> quiet = rig.timeEdits(kEdits, kEditPeriod, quietFailed);
+        Burst burst;
+        std::thread knobs([&] { burst = rig.knobBurst(); });
+        std::vector<double> busy = rig.timeEdits(kEdits, kEditPeriod, busyFailed);
+        knobs.join();
+        state.counters["failed"] = quietFailed + busyFailed;
+        // Reads 2000 when each of the 2 x 1000 edits led to one request.
+        state.counters["unit_requests"] = double(rig.requests(30) - before);
+        benchstats::reportP50P99(state, "quiet", quiet);
+        benchstats::reportP50P99(state, "busy", busy);
+        // Differences of percentiles, which noise can make negative.
+        state.counters["burst_cost_p50_us"] = percentile(busy, 0.50) - percentile(quiet, 0.50);
+        state.counters["burst_cost_p99_us"] = percentile(busy, 0.99) - percentile(quiet, 0.99);
+        reportForwards(state, rig.client, burst, "block0.Gain");
+    }
+}
+BENCHMARK(EditDuringBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calls the observer directly with a payload made by hand, without a connection, so neither the
 // unit nor the edit buffer's worker adds to the time.
